Looking up the element at a screen point gives the wrong answer when two windows of one application overlap there. The first window in the application's child order wins, so a point on a dialog can resolve to the main window behind it. The lookup should favour an open popup menu, then the active window, then a modal one, and otherwise keep today's order.

In `deepestAt`, the loop over `frames` takes the first frame for which `inside` is true, stores a reference in `hit` and breaks. Where windows do not overlap, that is enough. Where they do, the choice rests on the order of `childrenOf(application)`, which is probably creation order and says nothing about which window is in front. A dialog is usually created after the main window, so the main window is probably found first and the descent then continues inside the wrong window. A caller that presses the element it gets back would act on something the user cannot see.

AT-SPI does not tell a client how top-level windows are stacked, so I have to infer it from what the windows say about themselves. Simply taking the last match instead of the first would only swap one arbitrary order for another. A small level per window is better: 4 for a window whose role is `ATSPI_ROLE_POPUP_MENU`, otherwise 2 for `ATSPI_STATE_ACTIVE` plus 1 for `ATSPI_STATE_MODAL`. The popup menu has to come first because the window that opened it often stays active while the menu is open. Active outweighs modal because the window the user is working in is normally in front, while modal still helps when the whole application is in the background.

Take a point covered by a main window that is neither active nor modal, listed first, and by an active modal dialog listed second. Today `hit` is the main window and the dialog is not examined. With levels, the main window scores 0 and is held provisionally, then the dialog scores 3 and replaces it. For an active main window with a popup menu over it, the levels are 2 and 4, so the menu wins, whereas today the main window wins if it comes first.

The replacement has to be strict: a frame whose level is not higher than `hitLevel` is skipped, so equal levels still go to the first match, as they do now. `hitLevel` starts at -1 so that a lone window of level 0 is still accepted. Because `hit` can now be replaced, the previous reference must be dropped before the new one is stored. If the role cannot be read, I free the error and fall back to the two states. The loop can no longer stop at the first match, so it makes more requests. It still stops at once on a popup menu, and the `pastDeadline` check at the top of the loop still applies. `elementAt` as a whole also stays within its 3000 ms budget.

This remains a heuristic: two background windows without either state still resolve by child order. A test should pin down the dialog listed after the main window, the popup menu over an active window, and two windows of equal level where the first one is kept. It should also cover a point that lies only in an inactive window while another window is active, since the level must matter only among windows that contain the point.

@@ -14,10 +14,31 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+constexpr int popupLevel = 4;
+
+// AT-SPI does not tell how top-level windows are stacked, so guess from what a window says about itself: the
+// higher the level, the likelier it lies above the application's other windows.
+int stackingLevel(AtspiAccessible* window)
+{
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(window, &error);
+    if (error)
+        g_error_free(error);
+    else if (role == ATSPI_ROLE_POPUP_MENU)
+        return popupLevel; // The window that opened it often stays the active one.
+    int level = 0;
+    if (AtspiCalls::hasState(window, ATSPI_STATE_ACTIVE))
+        level += 2;
+    if (AtspiCalls::hasState(window, ATSPI_STATE_MODAL))
+        level += 1;
+    return level;
+}
+
 AtspiAccessible* deepestAt(AtspiAccessible* application, QPoint point, Deadline deadline)
 {
     std::vector<AtspiAccessible*> frames = AtspiCalls::childrenOf(application);
     AtspiAccessible* hit = nullptr;
+    int hitLevel = -1;
     for (AtspiAccessible* frame : frames) {
         if (AtspiCalls::pastDeadline(deadline))
             break;
@@ -31,10 +52,18 @@
         g_object_unref(component);
         if (error)
             g_error_free(error);
-        if (inside && !error) {
-            hit = static_cast<AtspiAccessible*>(g_object_ref(frame));
+        if (!inside || error)
+            continue;
+        // Windows may overlap here: keep the likeliest topmost one, the first among equals.
+        const int level = stackingLevel(frame);
+        if (level <= hitLevel)
+            continue;
+        if (hit)
+            g_object_unref(hit);
+        hit = static_cast<AtspiAccessible*>(g_object_ref(frame));
+        hitLevel = level;
+        if (level == popupLevel)
             break;
-        }
     }
     AtspiCalls::release(frames);
     // Some toolkits answer with the direct child under the point only: go down until nothing is deeper.
